The line-table test only proves that the last hook state written to each line is also the last one reported. `TelephoneInterfaceLines` promises more: every change is kept, in order, until it is taken, so that a call answered and hung up at once still reaches the master controller. A table that dropped or reordered short-lived states would pass today. Please cover that promise with several threads writing while another takes the changes: each line's changes must come out complete, once each and in the order written, as long as the pending limit is not exceeded. The existing final-state checks must stay as strict as they are.

The present test starts four writer threads, each calling `SetSIPPortStatus` for its own lines over 300 rounds, while the main thread calls `CheckPortStatusUpdate` until `running` drops to zero. After the joins it reports once more, then compares `GetState` with `(299 + line) % 3` and `GetReportedState` with `GetState`. That is a check of the end result only. What happened to the states in between is not examined.

The table's contract is stronger than that. `TelephoneInterfaceLines` keeps pending changes so that a state lasting less than a reporting turn is still reported, and `TakeChanges` hands them over oldest first. Take line 0 in the present test: rounds 297, 298 and 299 write 0, 1 and 2. If the 1 from round 298 vanished, or came out before the 0, the final state would still be 2, the reported state would still be 2, and every check would pass.

I do not want to squeeze this into the existing test. The link consumes the changes inside `CheckPortStatusUpdate`, so the test has no sequence to look at, and `GetReportedState` only offers one value per line. Taking changes from the shared table beside the link would steal them from the report and break the checks that are there. A separate test with a `TelephoneInterfaceLines` object of its own can call `SetState` and `TakeChanges` directly, and it needs no configuration and no link.

The number of writes matters. 300 rounds over 40 lines make 12000 changes, and the table holds at most `kMaxPendingChanges`, which is 1024. If the taking thread were descheduled for a while, the table could overflow and legitimately fall back to the current states, so an exact check would fail now and then on correct code. With 25 rounds the whole run makes 1000 changes, which fits even if nothing is taken until the writers finish. A `static_assert` ties the round count to the limit, so that a later change to either constant fails at compile time and does not make the test flaky.

The states need some care too. The formula in the present test writes 0 to line 0 in round 0, and a new table already holds 0, so it is unclear whether that write counts as a change. For the new test I use `1 + (round + line) % 2`, which is never 0 and differs from one round to the next. Every write is then a real change, whether or not the table ignores repeated states. Neighbouring lines also start on different states, so a change filed under the wrong line tends to show up.

The check itself can run as the changes are taken. A counter per line says which round comes next, and each change must carry the state of that round. For line 0 the writes are 1, 2, 1 and so on. If the 2 of round 1 is lost, the next change taken carries 1 where 2 is expected, and the test fails at that point. If two consecutive changes are lost, the alternation still fits, but the line ends with 23 changes instead of 25, so the final count has to be compared as well. A duplicated change breaks the alternation in the same way as a lost one.

Both tests need the same writer threads: lines split by stride, so that each line has one writer and a predictable sequence, and a counter that tells the main thread when to stop. I move that loop into `StartWriters`, which takes the round count and the function that writes one state. The existing test passes 300 and the same `SetSIPPortStatus` call with the same formula, so its expected value built from 299 still holds and its checks do not change.

As in the present test, one more take after the joins is essential, because a writer can store its last changes after the loop's final take. The opening comment currently promises only that states are not lost, so it should mention the order as well. The overflow fallback remains outside this test, since the run is sized to stay below the limit.

@@ -1,5 +1,6 @@
 // The process's SIP line tables: hook states written by other threads while the telephone-interface
-// thread reports them are never lost (run under ThreadSanitizer too).
+// thread reports them are never lost, and each line's changes are taken in the order they were made
+// (run under ThreadSanitizer too).
 
 #include "hallisto/config/configurationdata.h"
 #include "hallisto/trunking/kelvotelephoneinterfaceconnectionhandler.h"
@@ -25,6 +26,21 @@
 constexpr int kFourWire = 99;
 constexpr int kWriters = 4;
 
+// Starts the writers: each calls writeState(line, round) for its own lines, then leaves `running`.
+template <typename F>
+std::vector<std::thread> StartWriters(int rounds, std::atomic<int>& running, F writeState)
+{
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&running, rounds, writeState, w] {
+            for (int round = 0; round < rounds; ++round)
+                for (int line = w; line < kLines; line += kWriters)
+                    writeState(line, round);
+            running.fetch_sub(1);
+        });
+    return writers;
+}
+
 TEST(TelephoneInterfaceLines, StatesWrittenDuringReportsAreReportedLater)
 {
     auto configuration = std::make_unique<CConfigurationData>();
@@ -41,14 +57,9 @@
         CKelvoTelephoneInterfaceConnectionHandler link(0); // clears the tables; unregistered, it sends nothing
         TelephoneInterfaceLines& lines = GetTelephoneInterfaceLines();
         std::atomic<int> running{kWriters};
-        std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w)
-            writers.emplace_back([&, w] {
-                for (int round = 0; round < 300; ++round)
-                    for (int line = w; line < kLines; line += kWriters)
-                        CKelvoTelephoneInterfaceConnectionHandler::SetSIPPortStatus(line, uint8_t((round + line) % 3));
-                running.fetch_sub(1);
-            });
+        std::vector<std::thread> writers = StartWriters(300, running, [](int line, int round) {
+            CKelvoTelephoneInterfaceConnectionHandler::SetSIPPortStatus(line, uint8_t((round + line) % 3));
+        });
         while (running.load() > 0)
             link.CheckPortStatusUpdate();
         for (std::thread& writer : writers)
@@ -67,4 +78,28 @@
     SetConfigurationData(nullptr);
 }
 
+TEST(TelephoneInterfaceLines, EveryChangeIsTakenOnceAndInOrder)
+{
+    constexpr int kRounds = 25;
+    static_assert(size_t(kLines * kRounds) <= TelephoneInterfaceLines::kMaxPendingChanges, "the changes must not overflow");
+    TelephoneInterfaceLines lines;
+    std::vector<int> taken(kLines); // changes taken of each line, so also the round of its next one
+    const auto take = [&] {
+        for (const TelephoneInterfaceLines::Change& change : lines.TakeChanges())
+            EXPECT_EQ(change.state, 1 + (taken.at(change.line)++ + change.line) % 2) << "line " << change.line;
+    };
+    std::atomic<int> running{kWriters};
+    // Never the 0 of a new table nor the state of the round before: every write is a change.
+    std::vector<std::thread> writers = StartWriters(kRounds, running, [&lines](int line, int round) {
+        lines.SetState(line, uint8_t(1 + (round + line) % 2));
+    });
+    while (running.load() > 0)
+        take();
+    for (std::thread& writer : writers)
+        writer.join();
+    take();
+    for (int line = 0; line < kLines; ++line)
+        EXPECT_EQ(taken[line], kRounds) << "line " << line;
+}
+
 } // namespace
